The user strip tests mostly check a strip that is set up once and then given larger tiles. In a classroom window the strip also changes while it is on screen. Please extend the tests to cover a marker, star and fonts that shrink again with the tile, a star counter that appears after the first layout, a pen colour that is replaced, a stage count that changes while hidden, a shortened name that gets its room back, and recovery from a scale of 0 or a tiny tile. A strip stuck at an old state should fail a test.

The case table for the scale holds the widths 84, 126, 168 and 336 in that order, so the strip in that test grows or keeps its scale from one case to the next. The expected marker goes from 10 to 15 to 20 and stays there, and the expected font goes from 6 to 9 to 12. A strip that grows its marker correctly but does not reduce it again would pass those four cases.

That matters because the strip keeps state between layouts. Its header stores the current scale and, separately, the scale that the pen, the name and the counter were last laid out with. Two stored values that have to agree are a likely place for a mistake, and such a mistake shows after a second or third change, not after the first.

The smallest remedy for the scale is to extend the table with 126 and 84 after 336. The loop body then applies its existing expectations to the way down. If the font stayed at 12 after width 336, the present four cases would not notice, whereas the final case at 84 expects 6 and fails. I prefer this to a separate shrinking test, which would have to repeat the expectations for the marker, the star and the fonts. The cost is that a failure message prints the width alone, and 84 and 126 now occur twice. The reported actual values should still tell the two passes apart, because a stale scale gives sizes that are too large.

The direct use of `setRadio()` stops at 0 today. After 0.5 and then 0, the scale reads 1 while the marker stays at 10 × 10. What remains unchecked there is whether the strip leaves that state. I continue with 0.75, which has to give a 15 × 15 marker and a font of 9, and then with 3, which has to read 1 and give 20 × 20 and 12.

I go through 0.75 on purpose instead of straight to 1. The header says that a layout follows when the stored value changes. After 0 the stored value is 0 but the scale reads 1, so a step directly to 1 would rest on a finer reading of that sentence. With 0.75 both the stored value and the scale that is read change, so the expectation holds on either reading.

The test without a counter expects the name to end 10 from the right and the holder to be hidden. I also check `hasStarCounter()` there, because it is the strip's own answer to the same question and should agree with the hidden holder.

A counter that arrives late needs its own test. At width 168 without a counter the name's right edge is at 158. After `configureStar()` the holder must no longer be hidden, and at the next width, 84, the name must end at 84 − 37.5 = 46.5 with a 10 × 10 star and a count font of 6. Back at 168 the name ends at 93, the star measures 20 × 20 and the holder ends at 158. Together these values cover a counter that is shown but not scaled, and a name that still uses the old edge.

I do not check the name's edge between `configureStar()` and the next width. The header promises that the holder is shown from that call on, but it does not say when the name gives way. Pinning that down would turn a guess into a requirement. The comment at the top says that tests needing the counter call `configureStar()` before the first width, which no longer holds once this test exists, so I reword it.

For the pen, a comparison of the stored image would be the obvious check, but it would miss a view that keeps the picture without drawing it. I grab the marker instead and read the pixel at its centre. The pen is a picture filled with one colour, so neither stretching nor proportional scaling nor rounded corners can change the centre. I show red and then blue, and check each at widths 84 and 168. A strip that went on drawing the first pen would return red where blue is expected.

The same test ends by saving a picture of the strip through `saveGrab()`, which is declared in the test support code for a person to look at. I do not assert anything about the resulting file. The picture is an aid for judging the overall look, and a read-only folder should not turn into a failed layout test.

The stage count is hidden again just before the name checks, and the sequence ends there. I let the number 12 arrive while the count is hidden. The text must become "12" while the label and its backdrop both stay invisible, and the next `showStageCount()` must show that number. I then hide the count again, so that the text-fit check further down works on the same visible views as before.

The long name is checked at 168, where it has 54 points of room and ends in an ellipsis. At width 1000 the scale is still 1, so the room is 1000 − 75 − 39 = 886 points, far more than a name of that length should need at 12 pixels. There `text()` must equal `fullText()`. Returning to 168 must shorten the text again. This catches a label that shortens its own shortened text, which would lose the rest of the name for good. I choose 1000 over 336 because 336 leaves only 222 points, and whether the name fits in that could depend on the font of the machine.

The test with empty and huge tiles only requires the scale to be at most 1, which a negative scale would satisfy as well. I keep that check, require the scale to be above 0, and require the full name to survive each width. After the loop the strip is at width 1, where the scale must be exactly 1 / 168. The name would start a little beyond 5 and end before 1, and since a negative width counts as 0, the label must be 0 wide. Back at 168 the marker must be 20 × 20 and the short name must be readable in full. At width 1 I expect nothing of the font or the shown text, because 12 / 168 lies below one pixel and the label keeps the standard size for 0 or less.

The expected values come from the scale formula, the comments beside the existing checks or the contracts in the headers, so the tests should pass with the strip as it is. The one point I take on trust is that `showPen()` puts its picture into `viewColor()`. The header describes the pen colour as standing at the bottom left, where the marker is, so this is very probably so, and running the test will confirm it.

@@ -3,8 +3,9 @@
  * texts of its children with worked values. The scale is width / 168, capped at 1, and the marker,
  * the star and the name and counter fonts follow it. The fixture keeps one strip in a shown
  * window, and setWidth() triggers each new layout. configureStar() brings in the counter and with
- * it a different right edge for the name, so tests that need the counter call it before the first
- * width is set.
+ * it a different right edge for the name. Most tests that need the counter call it before the
+ * first width is set; one brings it in later and then sets a new width. The pen is checked by the
+ * colour that the marker draws.
  */
 #include "classroom-window/tiles/strip/ZQMUserInfoView.h"
 #include "GrabArtefact.h"
@@ -13,12 +14,27 @@
 #include "classroom-window/tiles/ZQMTileFrame.h"
 #include "classroom-window/tiles/ZQMTileLabel.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ZQMTileFrame::frame;
+
+// A pen picture filled with one colour, as large as the marker at scale 1.
+QPixmap solidPen(const QColor& colour) {
+    QPixmap pen(20, 20);
+    pen.fill(colour);
+    return pen;
+}
+
+// The colour that a view draws at its centre.
+QRgb centreColour(QWidget* view) {
+    const QImage image = view->grab().toImage();
+    return image.pixel(image.rect().center());
+}
 
 // A strip over a tile of the given width, 4:3, shown so that it lays out.
 class Strip : public ::testing::Test {
@@ -45,8 +61,10 @@
         int font;
     };
     // 126 / 168 gives 0.75, so the marker is 20 × 0.75 = 15 and the font 12 × 0.75 = 9. 336 would
-    // give 2 but stays at 1.
-    const Case cases[] = {{84, 0.5, 10, 6}, {126, 0.75, 15, 9}, {168, 1, 20, 12}, {336, 1, 20, 12}};
+    // give 2 but stays at 1. The last two widths shrink the strip again, so that a marker or a font
+    // left at a larger scale shows.
+    const Case cases[] = {{84, 0.5, 10, 6},  {126, 0.75, 15, 9}, {168, 1, 20, 12},
+                          {336, 1, 20, 12}, {126, 0.75, 15, 9}, {84, 0.5, 10, 6}};
     strip->configureStar();
     for (const Case& c : cases) {
         setWidth(c.width);
@@ -86,6 +104,14 @@
     fresh.setRadio(0);
     EXPECT_DOUBLE_EQ(fresh.radio(), 1);
     EXPECT_EQ(frame(fresh.viewColor()).size(), QSizeF(10, 10));
+    // The next scale above 0 lays the strip out again, and a value above 1 counts as 1.
+    fresh.setRadio(0.75);
+    EXPECT_EQ(frame(fresh.viewColor()).size(), QSizeF(15, 15));
+    EXPECT_EQ(fresh.labName()->font().pixelSize(), 9);
+    fresh.setRadio(3);
+    EXPECT_DOUBLE_EQ(fresh.radio(), 1);
+    EXPECT_EQ(frame(fresh.viewColor()).size(), QSizeF(20, 20));
+    EXPECT_EQ(fresh.labName()->font().pixelSize(), 12);
 }
 
 TEST_F(Strip, WithoutCounterTheNameKeepsTenPointsFromTheRight) {
@@ -94,7 +120,39 @@
         setWidth(width);
         EXPECT_DOUBLE_EQ(frame(strip->labName()).right(), width - 10) << width;
         EXPECT_TRUE(strip->starHolder()->isHidden());
-    }
+        EXPECT_FALSE(strip->hasStarCounter());
+    }
+}
+
+TEST_F(Strip, MakesRoomForACounterBroughtInLater) {
+    setWidth(168);
+    EXPECT_DOUBLE_EQ(frame(strip->labName()).right(), 158);
+    strip->configureStar();
+    EXPECT_TRUE(strip->hasStarCounter());
+    EXPECT_FALSE(strip->starHolder()->isHidden());
+    // With the counter the name ends at 84 - 37.5 = 46.5, then at 168 - 75 = 93.
+    setWidth(84);
+    EXPECT_DOUBLE_EQ(frame(strip->labName()).right(), 46.5);
+    EXPECT_EQ(frame(strip->imgStar()).size(), QSizeF(10, 10));
+    EXPECT_EQ(strip->countLabel()->font().pixelSize(), 6);
+    setWidth(168);
+    EXPECT_DOUBLE_EQ(frame(strip->labName()).right(), 93);
+    EXPECT_EQ(frame(strip->imgStar()).size(), QSizeF(20, 20));
+    EXPECT_DOUBLE_EQ(frame(strip->starHolder()).right(), 158);
+}
+
+TEST_F(Strip, DrawsTheLatestPenAtBothScales) {
+    strip->configureStar();
+    strip->showName(QStringLiteral("Guest"));
+    // The second pen replaces the first, and both are drawn at half and at full scale.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        strip->showPen(solidPen(colour));
+        for (const qreal width : {84.0, 168.0}) {
+            setWidth(width);
+            EXPECT_EQ(centreColour(strip->viewColor()), colour.rgb()) << width;
+        }
+    }
+    TestSupport::saveGrab(strip, QStringLiteral("user-info-strip"));
 }
 
 TEST_F(Strip, ShowsCountsNameAndStageCount) {
@@ -116,6 +174,16 @@
     EXPECT_FALSE(strip->labStageCount()->isVisible());
     EXPECT_FALSE(strip->starCountImgShadow()->isVisible());
 
+    // A number that arrives while the count is hidden waits for the next showStageCount().
+    strip->refreshStageCount(12);
+    EXPECT_EQ(strip->labStageCount()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(strip->labStageCount()->isVisible());
+    EXPECT_FALSE(strip->starCountImgShadow()->isVisible());
+    strip->showStageCount();
+    EXPECT_TRUE(strip->labStageCount()->isVisible());
+    EXPECT_EQ(strip->labStageCount()->text(), QStringLiteral("12"));
+    strip->hideStageCount();
+
     // A null name shows as four asterisks rather than as a blank label.
     strip->showName(QString());
     EXPECT_EQ(strip->labName()->text(), QStringLiteral("****"));
@@ -126,6 +194,11 @@
     EXPECT_TRUE(strip->labName()->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(strip->labName()->fullText(), QStringLiteral("Alexandra Konstantinopoulou-Smith"));
     EXPECT_EQ(TestSupport::textFitProblems(strip), QStringList());
+    // At width 1000 the name has 925 - 39 = 886 points and shows whole; at 168 it is cut again.
+    setWidth(1000);
+    EXPECT_EQ(strip->labName()->text(), strip->labName()->fullText());
+    setWidth(168);
+    EXPECT_TRUE(strip->labName()->text().endsWith(QChar(0x2026)));
 }
 
 TEST_F(Strip, SurvivesEmptyAndHugeTiles) {
@@ -135,7 +208,15 @@
     for (const qreal width : {0.0, 10000.0, 1.0}) {
         setWidth(width);
         EXPECT_LE(strip->radio(), 1);
-    }
+        EXPECT_GT(strip->radio(), 0);
+        EXPECT_EQ(strip->labName()->fullText(), QStringLiteral("Mia")) << width;
+    }
+    EXPECT_DOUBLE_EQ(strip->radio(), 1.0 / 168);
+    EXPECT_EQ(strip->labName()->width(), 0);
+    // A usual width brings the marker and the name back.
+    setWidth(168);
+    EXPECT_EQ(frame(strip->viewColor()).size(), QSizeF(20, 20));
+    EXPECT_EQ(strip->labName()->text(), QStringLiteral("Mia"));
 }
 
 } // namespace
